A user of `q720ctl history sync` can forward the waiting records but cannot use it just to ask how many there are. Let `q720ctl history sync --waiting` print that number alone, without forwarding anything or contacting the server, so scripts can notice a backlog.

`RunSyncCommand` has one behaviour today. Its `Usage` defines no option of its own and allows no positionals, and once `Parse` succeeds the function goes straight to `RunSync`, which forwards the records. Someone who only wants to know whether a backlog exists has to start the forwarding to find out. I know that `ListTeamHistory` mentions the waiting records on standard error when it lists, but that is a remark beside a whole listing and awkward for a script to read.

The number is already available locally: `HistoryStore::WaitingCount` returns it, and `OpenStore` opens a database only to look, so asking creates and changes no file. I handle the flag inside `RunSyncCommand`, before `RunSync` is called, rather than passing it on. `RunSync` receives the raw arguments and probably parses them itself, so it would likely refuse an option it does not know. The path comes from `HistoryDatabasePath` in both cases, so the count concerns the same database that a sync forwards from. The comment saying that `Usage` only checks for the absence of arguments stops being true and has to be reworded. The help of the listing mentions `history sync`, so it should mention the count too.

Suppose three records wait. At present `history sync --waiting` is an unknown option, so `Parse` fails and the exit status is 2. With the flag defined, the command prints `3` and a line break on standard output and returns 0. A plain `history sync` still reaches `RunSync` with the same arguments and path.

If the database cannot be opened or the count cannot be read, one line goes to standard error, standard output stays empty and the status is 1, so a script cannot mistake a failure for zero. I do not require a shared history to be set, because the count is a purely local question. A test should pin down the bare number, the status, and that the same records still wait afterwards. It should also cover a history that does not exist yet, which the store treats as empty and which should therefore give 0.

@@ -75,7 +75,8 @@
                 "shared history set (" +
                     SettingName(settings::kSharedHistory) +
                     "), lists every PC's records from it, and this PC's own when it cannot be "
-                    "reached; 'q720ctl history sync' forwards the records that wait.");
+                    "reached; 'q720ctl history sync' forwards the records that wait, and with "
+                    "--waiting only counts them.");
     usage.AddOption("", "serial", "N", "Only the records of the instrument with serial number N.");
     usage.AddFlag("json",
                   "Print a JSON array for scripts: one object a record with id, time (UTC), "
@@ -118,11 +119,27 @@
                     SettingName(settings::kSharedHistory) +
                     "), oldest first, each once. Every recording command forwards them too; this "
                     "is for the records that waited while the server could not be reached.");
+    usage.AddFlag("waiting", "Only print how many records wait; forwards nothing and does not "
+                             "contact the server.");
     if (!usage.Parse(args, 0, 0))
         return usage.ExitCode();
-    // Sync always uses the database the settings name; the Usage here only checks that no
-    // arguments were given, and RunSync still gets the original arguments.
-    return RunSync(args, HistoryDatabasePath(*OpenUserSettings()));
+    // Sync always uses the database the settings name.
+    const QString path = HistoryDatabasePath(*OpenUserSettings());
+    if (usage.IsSet(QStringLiteral("waiting"))) {
+        // The local database alone knows the count, so it is opened only to look.
+        HistoryStore store;
+        if (!OpenStore(store, path))
+            return 1;
+        const std::optional<int64_t> waiting = store.WaitingCount();
+        if (!waiting) {
+            PrintError(QStringLiteral("q720ctl: ") + OneLine(store.Error()));
+            return 1;
+        }
+        PrintOut(QString::number(*waiting) + QStringLiteral("\n"));
+        return 0;
+    }
+    // --waiting is dealt with above; RunSync still gets the original arguments.
+    return RunSync(args, path);
 }
 
 int RunShowRecord(const QStringList& args) {
